When the index lookup for an interface fails, its entry arrives with index 0. A record started by such an entry keeps index 0 even after a later entry supplies the real index. Its link-local IPv6 addresses can then stay at scope 0, and a second interface whose name decodes to the same text is merged into it.

A record should take the first real index that arrives for it, and its unscoped link-local addresses should get the matching scope. An entry without an index should use what its record already knows: the index for a link-local scope, and the MAC to choose between interfaces of the same name.

The matching rule in add_entry compares names and then accepts equal indexes or an index of 0 on either side. The wildcard is sensible, because 0 means that the name could not be looked up, and the name is then the only thing left to compare. The trouble is what happens after a match. The merge path updates the MAC, fills empty counters and calls add_address, but it never touches found->index. A record created from an entry with index 0 therefore stays at 0 for the rest of the walk, however many later entries carry the right number.

That has two consequences beyond the missing number. First, the record goes on matching any index, so it absorbs every entry of that name. The comment above the search says that two names decoding to the same text are two interfaces, and a record stuck at 0 defeats exactly that. Second, a link-local IPv6 address that arrives with scope 0 is pushed with scope 0 and is never revisited, although recorded_scope_id says that its scope should be the interface index.

Take three entries named eth0. The first has index 0 and fe80::1 with scope 0, the second has index 3 and 10.0.0.5/24, and the third has index 5 and 10.0.1.5/24. Under the present lines all three land in one record with index 0, scope 0 for fe80::1 and both IPv4 addresses. Under the new lines the second entry gives the record index 3 and turns the scope of fe80::1 into 3. The third entry then matches neither the index nor the wildcard, so it starts its own record with index 5.

I put this in a helper, learn_index, which does nothing unless the record has index 0 and the entry has a real one. It stores the index and passes each stored address and scope through recorded_scope_id. That function already has the right rule: a non-zero scope is kept, a link-local address takes the index, and anything else stays at 0. Using it avoids a second version of the scope rule, and global addresses such as 2001:db8::1 need no special case.

The opposite order needs care too. If the record already has index 7 and an entry arrives with index 0 and a link-local address, the reader had only 0 to derive the scope from. The Linux reader passes entry.index to recorded_scope_id, so a failed lookup leaves scope 0 unless the socket address had one. The helper scope_in_record repeats the derivation with record.index in that case, which gives 7. When the entry has its own index, I store its scope_id untouched, because the reader has already settled it.

A repeated address is the next edge. Today the IPv6 branch returns as soon as the net is listed, which keeps the three parallel vectors in step. I keep that early return, but while the record has no index and the stored scope is 0, the repeat's scope_id is copied into the existing slot first. No vector grows, so the positions still correspond. Suppose fe80::1 is stored with scope 0 and then repeated by an entry with index 7 and scope 5. The slot should end at 5, since a scope from the socket address takes precedence over the index.

This is why learn_index runs after add_address in the merge path. If it ran first, it would write 7 into that slot, and the 5 brought by the repeat would be ignored. Running it last also covers the address that the same entry has just added. The order is easy to reverse by accident, so it gets a comment.

Once records stop absorbing other interfaces, several records of one name become more likely, and an entry with index 0 matches all of them. The present search takes the first. Suppose the records have indexes 3 and 5 with MACs ending in 01 and 02, and an entry with index 0 brings the MAC ending in 02. Today it goes to the first record and overwrites its MAC with 02, so both records then claim the same MAC. The new find_record looks for a matching record with an equal MAC and picks the one with index 5. If there is no such record, it falls back to the first match, as now.

I considered dropping the wildcard and creating a separate record for each entry without an index. That would split one interface in two whenever a single lookup fails, and it would break the documented rule that 0 matches any index. Reconciling the list after the walk is another option, but add_entry receives entries one at a time and has no closing step, and by then merged addresses could no longer be told apart.

One limit is inherent. If the first entry has index 0 and two interfaces share the decoded name, the first real index to arrive claims the record, even if it belongs to the other interface. Nothing in such an entry reliably settles that, and it is still better than merging both. The comment at the top also has to change, because it lists what later entries contribute and the index now belongs there.

Tests should cover the eth0 sequence above, checking two records, the indexes 3 and 5, and scope 3 on fe80::1. Further cases should pin a link-local entry with index 0 joining a record with index 7, the repeat whose scope 5 wins over index 7, a global address keeping scope 0 when the index arrives, and the choice by MAC. It is also worth asserting that the three IPv6 vectors have equal sizes after the repeat.

@@ -3,8 +3,9 @@
  * flag words, mask bytes and scopes into the values such records keep. add_entry finds or creates
  * the record and hands the entry's address to add_address. Order matters: the first entry of an
  * interface settles its flags, link state, type and MTU, while later ones bring addresses, a newer
- * MAC, and counters if none are stored yet. The prefix and scope helpers keep no state and leave
- * the list alone.
+ * MAC, counters if none are stored yet, and the index if no earlier lookup gave one. Link-local
+ * scopes that had to wait for that index are filled in with it. The prefix and scope helpers keep
+ * no state and leave the list alone.
  */
 #include "ostrel/walk.hpp"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The scope id to store for an entry's IPv6 address. The reader has already applied the entry's
+// own index; where that lookup failed, the record's index stands in for it.
+std::uint32_t scope_in_record(const Interface& record, const WalkEntry& entry,
+                              const Ipv6Entry& v6) {
+  if (entry.index != 0) return v6.scope_id;
+  return recorded_scope_id(v6.net.addr, v6.scope_id, record.index);
+}
+
 void add_address(Interface& record, const WalkEntry& entry) {
   if (const auto* v4 = std::get_if<Ipv4Net>(&entry.address)) {
     if (std::ranges::find(record.ipv4_addrs, *v4) == record.ipv4_addrs.end())
@@ -33,22 +42,53 @@
   } else if (const auto* v6 = std::get_if<Ipv6Entry>(&entry.address)) {
     // The three IPv6 vectors run parallel by position, so a repeated address must leave before the
     // first push.
-    if (std::ranges::find(record.ipv6_addrs, v6->net) != record.ipv6_addrs.end()) return;
+    const auto listed = std::ranges::find(record.ipv6_addrs, v6->net);
+    if (listed != record.ipv6_addrs.end()) {
+      // While no index is known, a repeat may bring the scope that the stored address lacks.
+      const auto position = static_cast<std::size_t>(listed - record.ipv6_addrs.begin());
+      auto& scope = record.ipv6_scope_ids[position];
+      if (record.index == 0 && scope == 0) scope = v6->scope_id;
+      return;
+    }
     record.ipv6_addrs.push_back(v6->net);
-    record.ipv6_scope_ids.push_back(v6->scope_id);
+    record.ipv6_scope_ids.push_back(scope_in_record(record, entry, *v6));
     record.ipv6_addr_flags.push_back(v6->flags);
   }
+}
+
+// Gives a record without an index the one a later entry brings, and with it a scope to the
+// link-local addresses stored without one.
+void learn_index(Interface& record, std::uint32_t index) {
+  if (record.index != 0 || index == 0) return;
+  record.index = index;
+  for (std::size_t i = 0; i < record.ipv6_addrs.size(); ++i) {
+    auto& scope = record.ipv6_scope_ids[i];
+    scope = recorded_scope_id(record.ipv6_addrs[i].addr, scope, index);
+  }
+}
+
+// The record an entry belongs to, or the end of the list when it starts a new one.
+std::vector<Interface>::iterator find_record(std::vector<Interface>& list,
+                                             const WalkEntry& entry) {
+  // By index as well: two names that decode to the same text are two interfaces.
+  const auto matches = [&](const Interface& record) {
+    // An index of 0 on either side matches any index, leaving the name alone to decide.
+    return record.name == entry.name &&
+           (record.index == entry.index || record.index == 0 || entry.index == 0);
+  };
+  const auto first = std::ranges::find_if(list, matches);
+  if (entry.index != 0 || !entry.mac) return first;
+  // Without an index the entry may match several records; an equal MAC tells which one is meant.
+  const auto same_mac = std::ranges::find_if(first, list.end(), [&](const Interface& record) {
+    return matches(record) && record.mac_addr == entry.mac;
+  });
+  return same_mac != list.end() ? same_mac : first;
 }
 
 }  // namespace
 
 void add_entry(std::vector<Interface>& list, WalkEntry entry) {
-  // By index as well: two names that decode to the same text are two interfaces.
-  auto found = std::ranges::find_if(list, [&](const Interface& record) {
-    // An index of 0 on either side matches any index, leaving the name alone to decide.
-    return record.name == entry.name &&
-           (record.index == entry.index || record.index == 0 || entry.index == 0);
-  });
+  const auto found = find_record(list, entry);
   if (found == list.end()) {
     Interface record;
     record.index = entry.index;
@@ -66,6 +106,8 @@
   if (entry.mac) found->mac_addr = entry.mac;
   if (!found->counters) found->counters = entry.counters;
   add_address(*found, entry);
+  // After the address, so that a scope the entry itself brings wins over one from the index.
+  learn_index(*found, entry.index);
 }
 
 std::optional<std::uint8_t> contiguous_prefix(const std::uint8_t* mask, std::size_t length) {
